The office preview shrinks a document's first page to fit the view and offers no way to see it any larger. In a small preview pane, the text of an ordinary page becomes too small to read, although the converted image holds the detail.

Let the user double-click a shrunken page to see it at its own size, with the clicked spot staying under the pointer as far as the page's edges allow. A second double-click goes back to the fitted page. While enlarged, the page should move by dragging and by the mouse wheel, without leaving avoidable empty space. Pages that already fit stay as they are, and a newly shown page starts fitted.

The page is drawn in COfficeView::paintEvent, which takes the size of page_, scales it down with Qt::KeepAspectRatio when it is wider or higher than the widget, and centres the result. That calculation is the whole of the display logic. Nothing in it depends on what the user does, so a page larger than the view has exactly one presentation, and it is always the shrunken one.

The existing comment gives the numbers: a 1000 by 1400 page in a 500 by 500 view becomes 357 by 500 and is drawn from x 71. That is roughly a third of the size in each direction, enough to recognise a letter's layout but probably not enough to read its body text. The pixels are already in page_, so readability needs no second conversion. It needs a different target rectangle and some way to move it.

The state I need is small: whether the page is enlarged, where its top left corner lies, and whether a drag is in progress. The natural place would be COfficeView itself, with mouse and wheel overrides. However, its class declaration offers only paintEvent as an event override and has no members for this state, and I want to keep the class as other files know it. An event filter gives the same result from within this file.

So I add PageZoom, a QObject in the anonymous namespace. It is a child of the view and installs itself as the view's event filter, so Qt's parent ownership deletes it together with the widget. The view finds it again by object name through findChild. The class has no Q_OBJECT macro, so I look it up as a plain QObject and use static_cast. That is safe because the COfficeView constructor creates the object under that name.

I also considered placing a QScrollArea inside the view. It would bring scroll bars for free, but it would put another widget over the drawing surface beside the label and the button, and paintEvent would no longer be what draws the page. Fitting by default and keeping the clicked point in place would still need code of their own. The filter is less intrusive, and the fitted picture keeps going through the same drawImage call.

The fitting arithmetic moves into fittedRect unchanged, because it now has two users: painting the fitted page and translating a click into page coordinates. For the 1000 by 1400 example it still yields a 357 by 500 rectangle at (71, 0). paintEvent then asks PageZoom::target for the rectangle, which is that same fitted rectangle until the user enlarges the page.

Suppose the user double-clicks at (250, 100) in that view. Today the page stays at 357 by 500. With the new code the point maps to (179 * 1000 / 357, 100 * 1400 / 500), which is (501, 280) in page pixels. The corner becomes (-251, -180), and the page is drawn there at 1000 by 1400, so the spot under the pointer is the one that was clicked. One wheel notch downwards has an angle delta of -120, which I halve to 60 pixels, so the top edge moves to -240.

The second example is a 300 by 400 page in the same 500 by 500 view. It is drawn at (100, 50) now and it is drawn at (100, 50) afterwards. Since the whole page fits, a double-click on it is not consumed: handle returns false and the event continues to the view as it would without the filter. I do not want a hidden enlarged state to be set by a gesture that has no visible effect.

Empty space needs a rule for each axis. Where the page is larger than the view, its corner is clamped between view minus page and 0, which means -500 to 0 horizontally and -900 to 0 vertically in the first example. Where the page is no larger than the view, it is centred. A 1000 by 1400 page in a 1200 by 500 view therefore sits at x 100 when enlarged and moves only vertically. A double-click in the margin beside a fitted page needs no special case, because the clamp brings the result back to the nearest edge.

The clamp is applied in target() and not when the corner is stored, so resizing the preview pane cannot leave a stale position: the next paint uses the current widget size. Both a drag and a wheel step start from the clamped position, so pushing far past an edge does not build up a distance that the user must undo first. If the view grows until the page fits, dragging and wheel scrolling stop, and the cursor goes back to its default on the resize event.

Some care is needed in the event handling. The filter keeps its own copy of the page size instead of reading page_ from the view, because events can still arrive while the QWidget base is being destroyed, when the members of COfficeView are already gone. A very thin page can scale to zero pixels in one direction, so the click translation divides by at least 1. Consumed events are explicitly accepted, so that they do not also reach the parent widget.

Events that the zoom has no use for keep their present path. A press or a wheel turn over a fitted page is passed on, as is any button other than the left one. Once the page is enlarged and movable, wheel turns are consumed even at the page's edge, so that the surrounding host does not suddenly react at the end of a scroll. I leave the focus policy alone, because the preview follows the file list's focus and a click on the page should not take it.

showPage hands the new size to PageZoom, which drops any enlargement and drag before the update, so a new page starts fitted. An open hand cursor tells the user that an enlarged page can be dragged, and it becomes a closed hand during the drag. I add no visible text for the gesture, since the program's texts come from numbered resources and none of the office preview's numbers describes it.

A test should call showPage with a 1000 by 1400 image in a 500 by 500 view and check that the fitted drawing still starts at x 71. It should then send a double-click at (250, 100) and check that view pixel (0, 0) shows page pixel (251, 180). From there, a drag from (200, 200) to (200, 100) should bring page row 280 to the top, and a very long drag should stop at row 900. A second double-click should restore the fitted picture, and a double-click on a 300 by 400 page should change nothing.

@@ -5,14 +5,20 @@
  * sets the settings flag and asks the engine to preview again, so the next viewer loads directly.
  * cancel_ is shared with the worker and the conversion, and the destructor sets it and joins
  * before deleting anything.
+ * A page too large for the view is shrunk to fit. A double-click shows it at its own size, where
+ * PageZoom lets the user drag it or move it with the wheel; another double-click fits it again.
  */
 #include "preview/OfficeViewer.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,17 +31,151 @@
 
 namespace {
 constexpr int kButtonId = 5929;
+// The object name by which the view finds its PageZoom.
+constexpr const char* kPageZoomName = "pageZoom";
+// Wheel angle units per pixel of movement: a notch of 120 moves the page by 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
 constexpr std::uint64_t kLargestDocument = 64ull * 1024 * 1024;
 // The error the engine shows when the view cannot be made.
 constexpr std::uint32_t kNoView = 1;
 
 QString text(std::uint32_t id) { return QString::fromStdString(resourceText(id)); }
+
+// Where a page is drawn when it is fitted into the view. Pages are only shrunk, never enlarged: a
+// 1000 by 1400 page in a 500 by 500 view becomes 357 by 500 and is drawn from x 71.
+QRect fittedRect(QSize page, const QSize& view) {
+  if (page.width() > view.width() || page.height() > view.height()) page.scale(view, Qt::KeepAspectRatio);
+  return QRect(QPoint((view.width() - page.width()) / 2, (view.height() - page.height()) / 2), page);
+}
+
+// Switches the view between the fitted page and the page at its own size, and moves the latter.
+// It is a child of the view and filters its events. It keeps the page's size itself, because
+// events can still arrive while the view is being destroyed and its page is already gone.
+class PageZoom : public QObject {
+ public:
+  explicit PageZoom(QWidget* view) : QObject(view), view_(view) {
+    setObjectName(kPageZoomName);
+    view->installEventFilter(this);
+  }
+
+  // A new page starts fitted.
+  void setPage(const QSize& page) {
+    page_ = page;
+    enlarged_ = false;
+    dragging_ = false;
+    updateCursor();
+  }
+
+  // Where the page is drawn now, in the view's coordinates.
+  QRect target() const {
+    if (!enlarged_) return fittedRect(page_, view_->size());
+    return QRect(QPoint(position(corner_.x(), page_.width(), view_->width()),
+                        position(corner_.y(), page_.height(), view_->height())), page_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!handle(event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // One axis of the enlarged page: centred when the view has room for it, otherwise kept from
+  // leaving a gap at either edge.
+  static int position(int corner, int page, int view) {
+    return page <= view ? (view - page) / 2 : std::clamp(corner, view - page, 0);
+  }
+
+  bool fits() const { return page_.width() <= view_->width() && page_.height() <= view_->height(); }
+  bool movable() const { return enlarged_ && !fits(); }
+
+  // True when the event was used here; the view gets the others.
+  bool handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || fits()) return false;
+        toggle(mouse->pos());
+        return true;
+      }
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !movable()) return false;
+        grip_ = mouse->pos() - target().topLeft();
+        dragging_ = true;
+        updateCursor();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!dragging_) return false;
+        moveTo(static_cast<QMouseEvent*>(event)->pos() - grip_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+      case QEvent::Wheel:
+        // Used even at the page's edge, so that the host does not react at the end of a scroll.
+        if (!movable()) return false;
+        moveTo(target().topLeft() + static_cast<QWheelEvent*>(event)->angleDelta() / kWheelUnitsPerPixel);
+        return true;
+      case QEvent::Resize:
+        updateCursor();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Enlarging keeps the point of the page at `at` in its place, as far as the edges allow.
+  void toggle(const QPoint& at) {
+    const QRect fitted = fittedRect(page_, view_->size());
+    // A very thin page can be shrunk to no pixels at all in one direction.
+    const QPoint onPage((at.x() - fitted.x()) * page_.width() / std::max(1, fitted.width()),
+                        (at.y() - fitted.y()) * page_.height() / std::max(1, fitted.height()));
+    enlarged_ = !enlarged_;
+    dragging_ = false;
+    updateCursor();
+    moveTo(at - onPage);
+  }
+
+  void moveTo(const QPoint& corner) {
+    corner_ = corner;
+    view_->update();
+  }
+
+  void updateCursor() {
+    if (movable())
+      view_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      view_->unsetCursor();
+  }
+
+  QWidget* view_;
+  QSize page_;
+  // The enlarged page's top left corner as asked for; target() keeps it within the limits.
+  QPoint corner_;
+  // Where on the page a drag took hold.
+  QPoint grip_;
+  bool enlarged_ = false;
+  bool dragging_ = false;
+};
+
+// The zoom that the view's constructor made. PageZoom has no meta-object of its own, so it is
+// looked up by name as a QObject.
+PageZoom* pageZoom(QWidget& view) {
+  return static_cast<PageZoom*>(view.findChild<QObject*>(kPageZoomName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 COfficeView::COfficeView(QWidget* parent) : QWidget(parent) {
   // The object name makes this the child that the preview host looks up and resizes.
   setObjectName(QString::number(peekplug::kViewerControlId));
   setAutoFillBackground(true);
+  // Owned by the view as its child.
+  new PageZoom(this);
   QFont font("Arial");
   font.setPixelSize(13);
   setFont(font);
@@ -70,6 +210,7 @@
 
 void COfficeView::showPage(const QImage& page) {
   page_ = page;
+  pageZoom(*this)->setPage(page.size());
   message_->hide();
   button_->hide();
   update();
@@ -78,12 +219,8 @@
 void COfficeView::paintEvent(QPaintEvent*) {
   if (page_.isNull()) return;
   QPainter painter(this);
-  QSize shown = page_.size();
-  // Pages are only shrunk, never enlarged: a 1000 by 1400 page in a 500 by 500 view becomes 357 by
-  // 500 and is drawn from x 71.
-  if (shown.width() > width() || shown.height() > height()) shown.scale(size(), Qt::KeepAspectRatio);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), page_);
+  painter.drawImage(pageZoom(*this)->target(), page_);
 }
 
 OfficeViewer::OfficeViewer(PreviewEngine& engine, SettingsStore& settings) : engine_(engine), settings_(settings) {}
